The Huawei retry-interval test repeats the same setup for its timed errors and its no-fill case: build a one-unit waterfall, request it, and fail that request. State this shared starting point once, so that the two cases cannot drift apart, and keep every check.

The loop over `InvalidRequest` and `Reused` and the no-fill case after it begin with the same four statements. They build a `Waterfall` with a single `HwTask` named "hw", fetch its task, call `StartRequest` on the placement and call `Fail` on the requested view. Only the `ErrorCode` differs. That is the point of the comparison, yet a reader has to check two copies to see that nothing else differs. If one copy changes, for example in how the unit is configured, the no-fill case stops being a fair contrast to the timed errors.

I move the building, the first request and the failure into a fixture method, `FailedHuaweiUnit`, which takes the error and returns the placement. The fixture is the right place because `Waterfall` and `Make` already live there. The method returns the placement and not the task, because the placement owns the task through its group, so a task reference alone would dangle. Each caller therefore still fetches `task` itself. Folding the no-fill case into the loop would be worse: the loop goes on to check a wait, and a no-fill has none.

The order of the steps matters. `viewLog` and `notify.calls` are cleared before the placement is built, and they must stay ahead of the new call, because the first request and its failure already write to the records that the loop compares. The comment about the retry that comes too soon stays in the loop, now directly above the `E_FAIL` check that it explains. It does not belong in the shared method, since it is not true of a no-fill.

With `ErrorCode::InvalidRequest`, the present lines leave "hw" in `E_FAIL` with `viewLog` holding just "hw[0].StartRequest". `FailedHuaweiUnit(ErrorCode::InvalidRequest)` makes the same calls in the same order, so both expectations hold as before. With `ErrorCode::NotFill`, the following `StartRequest` still has to leave the task in `Requesting`. The existing checks pin down both outcomes, so the test needs no new ones.

@@ -35,6 +35,16 @@
     std::unique_ptr<ADGroupSet> Waterfall(const std::vector<std::pair<std::string, nettask_test::UnitMaker>>& units)
     {
         return nettask_test::MakeWaterfall(ADType::Interstitial, units, &notify);
+    }
+
+    // A placement whose only unit, "hw", has been requested once and has failed with the given
+    // error. The failure is already in viewLog and notify, so clear them before the call.
+    std::unique_ptr<ADGroupSet> FailedHuaweiUnit(ErrorCode error)
+    {
+        auto placement = Waterfall({ { "hw", Make<HwTask>(ADPlatform::Huawei) } });
+        placement->StartRequest();
+        Task(*placement, "hw").Requested()->Fail(error);
+        return placement;
     }
 
     RecordingNotify notify;
@@ -126,11 +136,9 @@
         // one.
         viewLog.clear();
         notify.calls.clear();
-        auto placement = Waterfall({ { "hw", Make<HwTask>(ADPlatform::Huawei) } });
+        auto placement = FailedHuaweiUnit(error);
         auto& task = Task(*placement, "hw");
-        placement->StartRequest();
         // The retry the unit would be allowed comes too soon as well.
-        task.Requested()->Fail(error);
         EXPECT_EQ(task.GetState(), ADTask_State::E_FAIL);
         // One entry only: the view was asked once, and the retry never reached it. The logged "0s"
         // is the time since the failure, as the clock hasn't moved.
@@ -155,10 +163,8 @@
     }
 
     // A no-fill sets no minimum: the next request goes straight out.
-    auto placement = Waterfall({ { "hw", Make<HwTask>(ADPlatform::Huawei) } });
+    auto placement = FailedHuaweiUnit(ErrorCode::NotFill);
     auto& task = Task(*placement, "hw");
-    placement->StartRequest();
-    task.Requested()->Fail(ErrorCode::NotFill);
     placement->StartRequest();
     EXPECT_EQ(task.GetState(), ADTask_State::Requesting);
 }
